When a secured packet's declared header length or payload length disagrees with what is decoded, the detail view silently reads on from where decoding ended. Items then sit at offsets the lengths do not explain. Point out the disagreement on the affected item, leaving consistent packets' text unchanged.

Two declared lengths in the secured packet do not decide where the next part is read. The header field loop subtracts each field's size from `countdown`, and the last field may take it below zero. The function still returns `p`, the position the walk actually reached, while the `hf_sh_headers` item covers only the declared `length`. Likewise, the trailer is read at `p + inner_length`, although `hf_sh_pl_datalen` shows `payload_length`. In both cases the tree gives no hint of why the following items sit where they do.

I want to keep the offsets as they are, because the packet list and the details must agree on them. Stretching the header fields item to `p` would hide the declared extent instead of explaining the conflict. A dedicated expert item would need a new registration outside this code, so a short text behind the existing item is the smaller fit. For the headers, `countdown` has to outlive the loop, and its negated value is the overrun. Ending short is impossible there, since the loop runs until `countdown` is zero or less. For the payload, the inner packet can be shorter or longer than declared, so I compare for inequality and state the size it spans.

Suppose the header length is 6 and the only field has 8 bytes of content. `countdown` goes from 6 to 5 for the type byte and then to -3. Today the item looks normal; with the new lines it ends in "[fields end 3 bytes past this length]". With a `payload_length` of 60 and an `inner_length` of 52, the trailer is read 8 bytes before the declared end, and the length item now says "[inner packet spans 52 bytes]". An inner length of 0, returned for a payload too short for a common header, is reported the same way.

The text is only worth adding in a shown tree, and in a reduced tree the item call may hand back the parent, so I guard both places with `its::shows_text`. The payload note goes on before the trailer is decoded, so it survives a trailer that raises. Tests should pin down both texts, the singular "1 byte", unchanged text when the lengths agree, and unchanged field values and trailer offsets in every case.

@@ -93,13 +93,20 @@
   unsigned p = offset + length_size;
   proto_item *item = its::add_item(tree, hf_sh_headers, tvb, p, length, ENC_NA);
   proto_tree *fields = proto_item_add_subtree(item, ett_header_fields);
-  for (std::int64_t countdown = length; countdown > 0;) {
+  std::int64_t countdown = length;
+  while (countdown > 0) {
     const auto type = static_cast<HeaderFieldType>(its::add_uint8_item(fields, hf_sh_header_type, tvb, p));
     p += 1;
     countdown -= 1;
     const unsigned size = dissect_header_field(tvb, fields, type, p, static_cast<unsigned>(countdown));
     p += size;
     countdown -= size;
+  }
+  // The item covers the declared length: say so when the last field ran past it, since the
+  // payload is then read from further on.
+  if (countdown < 0 && its::shows_text(tree)) {
+    const auto excess = static_cast<unsigned>(-countdown);
+    proto_item_append_text(item, " [fields end %u byte%s past this length]", excess, excess == 1 ? "" : "s");
   }
   return p;
 }
@@ -146,10 +153,15 @@
   p += 1;
   std::uint32_t payload_length = 0;
   const unsigned length_size = read_var_length(tvb, p, &payload_length);
-  its::add_uint(header, hf_sh_pl_datalen, tvb, p, length_size, payload_length);
+  proto_item *length_item = its::add_uint(header, hf_sh_pl_datalen, tvb, p, length_size, payload_length);
   p += length_size;
   proto_item_set_end(header_item, tvb, p);
 
   const unsigned inner_length = dissect_inner_packet(tvb, pinfo, tree, p, payload_length);
+  // The trailer is read where the inner packet ends, not where the declared length does: say
+  // so when the two differ, and before a misplaced trailer can end the dissection.
+  if (inner_length != payload_length && its::shows_text(header)) {
+    proto_item_append_text(length_item, " [inner packet spans %u bytes]", inner_length);
+  }
   return dissect_secure_trailer(tvb, tree, p + inner_length);
 }
